Calling newPatInfoBlock on a pattern that already carries an import information block just points the pattern at a new one. The earlier block, its texts and its further data blocks can then no longer be reached or freed. An importer should be able to start over on such a pattern. After the call the pattern should have an empty block, and everything the earlier contents owned should be released. Starting over should need no additional memory, so it succeeds even when memory is short. Patterns without a block should behave as they do today.

newPatInfoBlock allocates a zero-filled PatInfoBlock with NewPtrClear, returns 0 when allocFailed reports a nil block, and otherwise stores the new pointer in importInfo. It does not look at what importInfo held before. On a pattern without a block that is correct. On a pattern with one, the assignment overwrites the only reference the pattern has to the old block, and disposePatInfoBlock can later free only the newer one.

The loss is larger than one block, because a PatInfoBlock owns the pointer blocks in its texts and blocks arrays. Take a pattern whose block has isFrame 1 and a text "Front" in texts[0]. Today the call returns 1 and importInfo points to a second block with isFrame 0, while the first block and the "Front" block stay allocated with nothing pointing to them. Disposing of the information block afterwards frees the second block, so two pointer blocks remain allocated for good. The plot-file cleanup avoids this by testing importInfo itself before it calls newPatInfoBlock, but that test also means it keeps the old contents and does not start over.

I want the function to mean "this pattern now has an empty block" whatever it had before. When importInfo is set, I release what the block owns, reset its fields and return 1, keeping the block itself. In the example, the "Front" text is freed, isFrame becomes 0, texts[0] becomes nil, and importInfo keeps its address. A later disposePatInfoBlock then frees that one block, and nothing is left over.

The obvious alternative is to call disposePatInfoBlock first and then allocate as before. That also avoids the leak, but it frees a block of exactly the right size only to ask for another, and if that request fails the pattern has no block at all. Allocating first and disposing afterwards would keep the old contents on failure, but it needs room for two blocks at once. Emptying in place has no failure path. It does change one result: with memory short, a call on a pattern that has a block returns 0 today and leaves the contents alone, whereas it will return 1 with the contents cleared. That is the outcome the caller asked for.

The release loops already exist in disposePatInfoBlock, so I move them into a static helper, emptyInfoBlock, and let both functions use it. The helper must dispose of the texts and blocks before it clears the fields, since those fields are the only way to reach them. Assigning PatInfoBlock{} then sets every pointer to nil and every number to 0, including importOffset and values, which matches what NewPtrClear provides. DisposePtr accepts nil, so partly filled arrays need no test. For disposePatInfoBlock the clearing is slightly redundant, because the block is freed right afterwards, but the cost is trivial.

ensureInfoBlock needs care, although its code does not change. It calls newPatInfoBlock only when importInfo is nil, and that condition now protects data: without it, storing one field would wipe whatever had been stored before. With it, a pattern whose containment is 2 still has containment 2 after its frame flag is set. I put the reason in the comment above the function, so that nobody later removes the condition as redundant.

One assumption should be checked. If some code duplicates a PatRec byte for byte and then calls newPatInfoBlock on the copy to detach it from the shared block, emptying in place would clear the source pattern's information. Such code probably sets importInfo to nil first, since both records would otherwise claim the same block, but the duplication paths deserve a look.

A test should fill a text, a further block and a few numbers, call newPatInfoBlock again, and expect 1, nil pointers and zero values. tbMemLiveBlocks should drop by the two owned blocks, and return to its starting figure after disposePatInfoBlock. A second case should use tbMemFailAfter to make the next allocation fail: a pattern with a block still gets 1, while a pattern without one gets 0 and keeps importInfo nil.

@@ -139,7 +139,24 @@
 
 /* ---- Import information block ---- */
 
+/* Releases the texts and further blocks that info owns and sets every field back to nil or 0.
+   The block itself stays allocated. */
+static void emptyInfoBlock(PatInfoBlock *info) {
+  // The owned blocks are reachable only through these fields, so they are released before the
+  // fields are cleared.
+  for (char *text : info->texts) DisposePtr(text);
+  for (Ptr block : info->blocks) DisposePtr(block);
+  // The same state as a block fresh from NewPtrClear.
+  *info = PatInfoBlock{};
+}
+
+// A pattern that already has a block keeps it, emptied. That needs no memory, so starting over
+// cannot fail, and nothing the earlier contents owned is left behind.
 int newPatInfoBlock(PatRec **pat) {
+  if ((*pat)->importInfo != nullptr) {
+    emptyInfoBlock((*pat)->importInfo);
+    return 1;
+  }
   // Zero filling makes the owned pointers start as nil and the values as 0, so a setter can fill
   // in one field and leave the others defined.
   PatInfoBlock *info = (PatInfoBlock *)NewPtrClear(sizeof(PatInfoBlock));
@@ -151,15 +168,16 @@
 void disposePatInfoBlock(PatRec **pat) {
   PatInfoBlock *info = pat ? (*pat)->importInfo : nullptr;
   if (info == nullptr) return;
-  // The texts and further blocks are reachable only through this block, so they are released
-  // before it. Clearing the pattern's reference at the end makes a second call return early.
-  for (char *text : info->texts) DisposePtr(text);
-  for (Ptr block : info->blocks) DisposePtr(block);
+  // The block is emptied first, because what it owns is reachable only through it. Clearing the
+  // pattern's reference at the end makes a second call return early.
+  emptyInfoBlock(info);
   DisposePtr((Ptr)info);
   (*pat)->importInfo = nullptr;
 }
 
-/* The pattern's block, made when it has none; nil when memory is short. */
+/* The pattern's block, made when it has none; nil when memory is short. A block that is there
+   is returned as it is: newPatInfoBlock would empty it, and storing one field would then lose
+   the others. */
 static PatInfoBlock *ensureInfoBlock(PatRec **pat) {
   if ((*pat)->importInfo == nullptr && !newPatInfoBlock(pat)) return nullptr;
   return (*pat)->importInfo;
